The render budget test mostly shows what happens past a limit. Its only polygon has huge negative roundness, and its only image document goes over the decoded-pixel budget. A budget that also cut modest polygons, or warned about images that fit, would go unnoticed. The test also draws two frames but checks the pixels of the second one alone, so a wrong first frame passes. Please cover polygons of ordinary positive and negative roundness and an image document within the budget, all without a budget warning, and check the pixels of both frames in every case.

The table in HugeWorkIsBoundedAndReportedOnce pairs each document with a warning word, an expected count and a few probes. For a budget to be tested properly, the table needs a document on each side of the limit. The polygon row uses star(2, 5, -1e5) and expects one warning about roundness. The image row has five pictures, of which two are refused, and expects one warning about decoded pixels. Neither has a counterpart where the expected count is 0, so a limit that triggers far too early on polygons or images would still satisfy those rows.

The second gap is in the drawing loop. It assigns the result of renderFrame to one image variable for frames 0.0 and 1.0, and the probes run after the loop. The picture of frame 0.0 is overwritten before anything looks at it, and even a null result there would go unnoticed. The first frame matters most here, because it is probably where the budgets first apply, before anything has been kept from an earlier frame.

For polygons I add two rows, with roundness 100 and -100. The negative one matters because the existing huge value is negative too, and a check that mishandled the sign could treat every negative value as excessive. Both rows probe the centre at (50, 50), which must be drawn, and (97, 97), which must stay empty. These are the same two points as in the huge case. A polygon of radius 30 around the centre covers the first point and stays far from the second with handles this modest, so the probes are not sensitive to the exact curve.

For images, a document with "small", "first" and "last" stays inside the budget, since 7,000 x 7,000 is 49 million pixels and the other two pictures are 8 x 8. The claimed size does not come with matching image data, so "first" still shows nothing. That is what the existing row already expects at (34, 14). The new row therefore expects a drawn pixel at 14 and 54 across, an empty spot at 34, and no warning about decoded pixels. It separates a picture that is missing because its data is broken from one that the budget refused, and only the latter should be reported.

Writing the second image document by hand would mean another pair of long concatenations, with ids, layer indices and x positions kept in step across two strings. I prefer a small helper, pictureRow, that takes the ids and claimed sides and builds both strings. It places picture i at x = 10 + 20 * i with index i + 1. For the five existing pictures this gives indices 1 to 5 and x values 10, 30, 50, 70 and 90, the same as the present literals, in the same order. The order has to stay, because whichever 49-million-pixel image comes first is the one that fits.

Take a fault that leaves the dashed line undrawn at frame 0.0 but draws it correctly at 1.0. Under the present lines, the row with the probe {5, 50, 1} passes, because only the second picture is read. With the probes inside the loop, the pixel at (5, 50) has an alpha of 0 in the first picture, the comparison with drawn fails, and a trace naming frame 0 shows which picture was wrong. For the polygon of roundness -100, there is no row at all today. The new row fails as soon as one roundness warning appears.

I keep the warning count after the loop rather than checking it on each frame. The property under test is that the total is right once several frames have been drawn, and counting per frame would also fix the moment at which a warning arrives, which this test does not promise. A warning repeated on the second frame still makes the total wrong.

I considered separate tests for the documents within budget, but they would repeat the recorder, the root layer and the image provider set-up for no gain. Rows in the same table share that set-up and sit next to the case they contrast with. The probe type and the alpha threshold of 128 stay as they are, so the existing expectations keep their meaning and now simply apply to both pictures.

@@ -52,6 +52,32 @@
            R"(","ip":0,"op":100,"st":0,"ks":{"p":{"a":0,"k":[)" + std::to_string(x) + R"(,10]}}})";
 }
 
+// A picture by its asset's id and the side its header claims (0: its own 8).
+struct Picture {
+    const char* id;
+    std::uint32_t claimedSide;
+};
+
+// The layers and the asset list of a document showing pictures in a row.
+struct PictureRow {
+    std::string layers;
+    std::string assets;
+};
+
+// The pictures from left to right, the first at x = 10 and each 20 after the last.
+PictureRow pictureRow(const std::vector<Picture>& pictures) {
+    PictureRow row;
+    int index = 0;
+    for (const Picture& picture : pictures) {
+        const std::string separator = index ? "," : "";
+        row.layers += separator + imageLayer(picture.id, index + 1, 10 + 20 * index);
+        row.assets += separator + imageAsset(picture.id, picture.claimedSide);
+        ++index;
+    }
+    row.assets = "[" + row.assets + "]";
+    return row;
+}
+
 TEST(RenderBudget, HugeWorkIsBoundedAndReportedOnce) {
     struct Probe {
         int x, y;
@@ -67,12 +93,10 @@
     };
     // 7,000 x 7,000 pixels fit the 64-megapixel budget once; a second such image
     // and one of 9,000 x 9,000 do not, and their (broken) data is never read.
-    const std::string images = imageLayer("small", 1, 10) + "," + imageLayer("first", 2, 30) + "," +
-                               imageLayer("second", 3, 50) + "," + imageLayer("huge", 4, 70) + "," +
-                               imageLayer("last", 5, 90);
-    const std::string assets = "[" + imageAsset("small", 0) + "," + imageAsset("first", 7000) + "," +
-                               imageAsset("second", 7000) + "," + imageAsset("huge", 9000) + "," +
-                               imageAsset("last", 0) + "]";
+    // The one that fits shows nothing either, its data being as broken.
+    const PictureRow within = pictureRow({{"small", 0}, {"first", 7000}, {"last", 0}});
+    const PictureRow past =
+        pictureRow({{"small", 0}, {"first", 7000}, {"second", 7000}, {"huge", 9000}, {"last", 0}});
     const Case cases[] = {
         // A pattern that would cut the line into 50,000 pieces is stretched fivefold.
         {"dashes within the limit", shapeLayer(dashedLine(1e5, 10)), "[]", "dash", 0, {{5, 50, 1}, {15, 50, 0}}},
@@ -85,9 +109,14 @@
         {"a star rounded as documents round them", shapeLayer(star(1, 5, 265)), "[]", "roundness", 0,
          {{50, 50, 1}, {2, 2, 0}}},
         {"a star of huge roundness", shapeLayer(star(1, 5, 1e5)), "[]", "roundness", 1, {{50, 50, 1}, {2, 2, 0}}},
+        {"a fully rounded polygon", shapeLayer(star(2, 5, 100)), "[]", "roundness", 0, {{50, 50, 1}, {97, 97, 0}}},
+        {"a polygon rounded inwards", shapeLayer(star(2, 5, -100)), "[]", "roundness", 0,
+         {{50, 50, 1}, {97, 97, 0}}},
         {"a polygon of huge negative roundness", shapeLayer(star(2, 5, -1e5)), "[]", "roundness", 1,
          {{50, 50, 1}, {97, 97, 0}}},
-        {"images past the budget", images, assets, "decoded pixels", 1,
+        {"images within the budget", within.layers, within.assets, "decoded pixels", 0,
+         {{14, 14, 1}, {34, 14, 0}, {54, 14, 1}}},
+        {"images past the budget", past.layers, past.assets, "decoded pixels", 1,
          {{14, 14, 1}, {34, 14, 0}, {54, 14, 0}, {74, 14, 0}, {94, 14, 1}}},
     };
     for (const Case& c : cases) {
@@ -96,11 +125,14 @@
         auto root = makeRoot(decode(document("[" + c.layers + "]", 100, 100, 60, c.assets)));
         root->setImageProvider(
             std::make_shared<lottie::FilepathImageProvider>(".", platform::compositor::ContentsGravity::resize));
-        std::shared_ptr<const platform::graphics::Image> image;
-        for (double frame : {0.0, 1.0}) image = renderFrame(*root, frame);
-        ASSERT_TRUE(image);
-        for (const Probe& probe : c.probes) {
-            EXPECT_EQ(pixelAt(*image, probe.x, probe.y).a > 128, probe.drawn) << probe.x << ", " << probe.y;
+        // The budgets hold from the first frame on, not just once one was drawn.
+        for (double frame : {0.0, 1.0}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::shared_ptr<const platform::graphics::Image> image = renderFrame(*root, frame);
+            ASSERT_TRUE(image);
+            for (const Probe& probe : c.probes) {
+                EXPECT_EQ(pixelAt(*image, probe.x, probe.y).a > 128, probe.drawn) << probe.x << ", " << probe.y;
+            }
         }
         EXPECT_EQ(std::count_if(recorder.warnings.begin(), recorder.warnings.end(),
                                 [&](const std::string& text) { return text.find(c.warning) != std::string::npos; }),
